The kept-partials tests pin down which vectors are recomputed after each kind of change for the CAT x BP walk, but there is no matching test for the plain "bp" chains. Marking everything stale with a negative label is not tested, and neither is turning keeping off and on again on a live state. A regression there could silently cost the whole saving or reuse old vectors. Please cover these cases: on "bp", an unchanged state, marked and lengthened leaves and a new gamma shape; on both models, the full mark and the off/on switch. Every existing check should stay.

The tests around CatBpChain can say exactly what a change costs. After a leaf's length is multiplied by 1.7, the test expects the leaf's path to the root times kept.blocks times kept.ncat. That precision exists only because the fixture builds a "catbp" chain: its constructor sets recipe.model to "catbp" with no way to ask for anything else. The matrix walk of the "bp" chains deserves the same kind of test, and the fixture is the first thing in the way.

Precise counts matter because an energy comparison alone cannot see a lost saving. If every evaluation recomputed every vector, the kept energy would still equal the full one, and only the count from partials::NodesRecomputed would reveal the waste. The opposite fault, reusing a vector that no longer fits, does show up in the energy, but only if a test makes the change that triggers it. I therefore want both the energy and the count at each step.

Two parts of the keeping interface need direct cases. partials::MarkBranchStale is documented to recompute every node when its label is negative, yet the stale-branch test ends by marking one leaf and then checking that nothing more is walked. partials::Keep is documented to free the vectors when it turns keeping off, and turning it on again afterwards should start from nothing. Both are promises to callers, so I pin them down as they are stated.

For the fixture, I move the constructor into a KeptChain struct that takes the model, the alignment and the mapping choice. CatBpChain becomes a thin struct derived from it that passes "catbp". The existing tests keep writing CatBpChain c("example-protein.nex") and get the same chain as before. Adding a model argument to CatBpChain itself would be shorter, but a "bp" chain held in something called CatBpChain would mislead the next reader.

The evaluate lambda of the stale-branch test does what the new tests need: it takes a kept energy, compares it with the full energy and returns the number recomputed. I turn that into a function, CheckedEvaluation, and let the lambda call it. The function also requires the full energy to be finite, since two infinite energies would compare equal and hide a broken state. That makes the existing test slightly stricter and drops nothing from it.

CheckedEvaluation reads the count straight after the kept evaluation and finishes with one more kept evaluation. The transition matrices are probably remembered outside the kept vectors, so I do not want the full evaluation to be the last thing that touched them when the next count is taken. Ending on a kept evaluation means that each count compares two kept evaluations in a row, as happens in a running chain. For the CAT x BP state the extra evaluation should walk nothing, because nothing has changed in between.

The walk along upB from a leaf to the root is written out twice, once for `leaf` and once for leaf 3. I need it again to choose a leaf, so it becomes PathToRoot. The value is the same: if a leaf's branch has two further branches above it, the loop gives 3 and so does the function. With 2 blocks and 4 categories, the expected count after that leaf's length changes is 3 * 2 * 4 = 24, exactly as today.

For the "bp" chain I do not copy the CAT x BP formula. That form counts branches, including the leaf's own, whereas the matrix walk is documented to count internal nodes. Instead, I measure the whole tree once by marking with a negative label and use that as the reference. The test then depends on what the interface promises and not on how many slots the implementation allocates.

Each leaf is then marked, evaluated, lengthened and evaluated again. Both actions make stale the node above the leaf and every node from there to the root, so the two counts must be equal. Suppose a leaf has three internal nodes above it, with 1 block and 4 categories: marking it gives 12, and lengthening it must also give 12. If the length change missed one ancestor it would give 8, and if it restarted the tree it would give the whole count, so either mistake fails.

The leaf is lengthened by adding 0.05 and not by a factor. A rooted tree may well have a branch of length zero next to the root, and multiplying zero changes nothing, which would turn a correct count of 0 into a failure. Adding a constant changes the length whatever its starting value. The existing CAT x BP test keeps its factor of 1.7, since it works on one fixed leaf.

I also want proof that a leaf costs less than the whole tree, but that is not true of every leaf on every tree. In a ladder-shaped tree the deepest leaf has all the internal nodes on its path. The shallowest leaf is safe: with more than two taxa, at least one internal node always lies off its path. ShallowestLeaf picks it, and only that leaf is held to the strict inequality, while the others must be above zero and no more than the whole. The check does not depend on the shape the random start gives.

The gamma shape closes the "bp" test. Multiplying gamma by 1.5 and calling DiscCateRate changes the rate of each category, so each branch has a new matrix in each category and the count must be the whole tree again. One more evaluation without any change must then give 0, which shows that the new vectors are accepted as current and not recomputed forever.

The off/on test runs on both models. It measures the whole count, turns keeping off, and checks that partials::Kept is false, that HoldsVectors is false and that the energy is unchanged. It then lengthens leaf 3 while nothing is kept, so any vector that survived the switch would be wrong. After keeping is turned on again, the first evaluation must equal the full energy and recompute the whole count, and the second must recompute nothing. If stale bookkeeping claimed the old vectors were still valid, the first evaluation would give either a wrong energy or too small a count.

In the stale-branch test, the negative label gets its own step after the single marked leaf, compared with the total `all` that the test already holds. With 11 branches, 2 blocks and 4 categories, that total is 88, against 24 for the leaf with a three-branch path. The evaluation that follows still has to walk nothing, so it now also shows that a full mark is used up by one evaluation. All of this stays within the tests, and no expectation that exists today is relaxed.

@@ -55,6 +55,35 @@
 bool HoldsVectors(Quorvane& q) {
   const batch::KeptBlocks& kept = q.Work().kept;
   return !kept.cells.empty() || !kept.catbp.cells.empty();
+}
+
+// The branches from the one above node `label` up to the root's, both counted.
+long PathToRoot(const Quorvane& q, int label) {
+  long path = 0;
+  for (const Branch* b = &q.branchTree[label]; b != nullptr; b = b->upB) path++;
+  return path;
+}
+
+// The leaf nearest to the root: with more than two taxa some internal node
+// lies off its path, whatever the shape of the tree.
+int ShallowestLeaf(const Quorvane& q) {
+  int best = 0;
+  for (int leaf = 1; leaf < q.Ntaxa; leaf++)
+    if (PathToRoot(q, leaf) < PathToRoot(q, best)) best = leaf;
+  return best;
+}
+
+// A kept evaluation held against the full one; returns the vectors it
+// recomputed. A kept evaluation comes last, so that the next count is taken
+// between two kept evaluations, as in a chain.
+long CheckedEvaluation(Quorvane& q, const std::string& what) {
+  const double kept = KeptEnergy(q);
+  const long recomputed = partials::NodesRecomputed(q);
+  const double full = FullEnergy(q);
+  EXPECT_TRUE(std::isfinite(full)) << what;
+  EXPECT_EQ(kept, full) << what;
+  KeptEnergy(q);
+  return recomputed;
 }
 
 // A chain of the launcher's schedule made with seed 11 and reopened as the
@@ -180,16 +209,15 @@
   q.updateZipCATBPbeforeRootAtSite(site);
 }
 
-// A launcher "catbp" chain (5 modes) on an example alignment, with the
-// launcher's substitution mapping or without, its states keeping their
-// vectors; the alignments give more than one block of units.
-struct CatBpChain {
+// A launcher chain of a model on an example alignment, with the launcher's
+// substitution mapping or without, its states keeping their vectors.
+struct KeptChain {
   ScratchDir dir;
   std::unique_ptr<Chain> chain;
   MCParameters* p = nullptr;
-  explicit CatBpChain(const std::string& data, bool mapped = true) {
+  KeptChain(const std::string& model, const std::string& data, bool mapped = true) {
     InitRecipe recipe = InitRecipe().Moves(kLauncherSchedule);
-    recipe.model = "catbp";
+    recipe.model = model;
     recipe.data = data;
     WriteInit(dir, recipe);
     if (!mapped) {
@@ -203,7 +231,13 @@
     chain = std::make_unique<Chain>("c", 1, dir.Path(), No);
     p = chain->GetParameters();
   }
-  ~CatBpChain() { delete p; }
+  ~KeptChain() { delete p; }
+};
+
+// The "catbp" one (5 modes); the alignments give more than one block of units.
+struct CatBpChain : KeptChain {
+  explicit CatBpChain(const std::string& data, bool mapped = true)
+      : KeptChain("catbp", data, mapped) {}
 };
 
 // Every move of the launcher's catbp schedule, drawn at random with its own
@@ -272,11 +306,7 @@
   CatBpChain c("example-protein.nex");
   Quorvane& q = *c.p->GetNextState();
   const int n = q.Nstate;
-  auto evaluate = [&](const std::string& what) {
-    const double kept = KeptEnergy(q);
-    EXPECT_EQ(kept, FullEnergy(q)) << what;
-    return partials::NodesRecomputed(q);
-  };
+  auto evaluate = [&](const std::string& what) { return CheckedEvaluation(q, what); };
   evaluate("first");
   const batch::KeptCatBP& kept = q.Work().kept.catbp;
   ASSERT_GT(kept.blocks, 1);
@@ -286,8 +316,7 @@
   // A leaf branch: its path to the root, in every block and category.
   const int leaf = 3;
   q.tree[leaf].branchLength *= 1.7;
-  long path = 0;
-  for (const Branch* b = &q.branchTree[leaf]; b != nullptr; b = b->upB) path++;
+  const long path = PathToRoot(q, leaf);
   EXPECT_EQ(evaluate("a leaf branch"), path * kept.blocks * kept.ncat);
 
   // A breakpoint's composition: the branches below it that follow it.
@@ -318,6 +347,9 @@
   // Marked stale from outside: the path above the mark.
   partials::MarkBranchStale(q, leaf);
   EXPECT_EQ(evaluate("a marked branch"), path * kept.blocks * kept.ncat);
+  // Marked with no branch named: every branch, once.
+  partials::MarkBranchStale(q, -1);
+  EXPECT_EQ(evaluate("every branch marked"), all);
   EXPECT_EQ(evaluate("nothing changed, at the end"), 0);
 }
 
@@ -373,8 +405,7 @@
   };
   check("first");
   const batch::KeptCatBP& kept = q.Work().kept.catbp;
-  long path3 = 0;
-  for (const Branch* b = &q.branchTree[3]; b != nullptr; b = b->upB) path3++;
+  const long path3 = PathToRoot(q, 3);
   const long perBranch = static_cast<long>(kept.blocks) * kept.ncat;
 
   // One leaf's length changed and put back: the old path is taken back.
@@ -467,4 +498,70 @@
   EXPECT_EQ(check("the gamma shape put back"), 0);
 }
 
+// The same for the matrix walk of a "bp" chain, whose counts are of internal
+// nodes: a leaf's new length costs what a mark on its branch does, the path
+// above it, and new rates cost what a mark on every node does.
+TEST(ChainPartials, BpStaleNodesAreRecomputedAfterEachKindOfChange) {
+  KeptChain c("bp", "example-dna.nex");
+  Quorvane& q = *c.p->GetNextState();
+  ASSERT_GT(q.Ntaxa, 2);
+  CheckedEvaluation(q, "first");
+  EXPECT_EQ(CheckedEvaluation(q, "nothing changed"), 0);
+  partials::MarkBranchStale(q, -1);
+  const long whole = CheckedEvaluation(q, "every node marked");
+  ASSERT_GT(whole, 0);
+
+  const int shallowest = ShallowestLeaf(q);
+  for (int leaf = 0; leaf < q.Ntaxa; leaf++) {
+    const std::string name = "leaf " + std::to_string(leaf);
+    partials::MarkBranchStale(q, leaf);
+    const long marked = CheckedEvaluation(q, name + " marked");
+    EXPECT_GT(marked, 0) << name;
+    EXPECT_LE(marked, whole) << name;
+    if (leaf == shallowest) {
+      EXPECT_LT(marked, whole) << name;
+    }
+    // Added, not scaled: a length of zero changes too.
+    q.tree[leaf].branchLength += 0.05;
+    EXPECT_EQ(CheckedEvaluation(q, name + " longer"), marked) << name;
+  }
+
+  q.gamma *= 1.5;
+  q.DiscCateRate();
+  EXPECT_EQ(CheckedEvaluation(q, "the gamma shape"), whole);
+  EXPECT_EQ(CheckedEvaluation(q, "nothing changed, at the end"), 0);
+}
+
+// Keeping turned off on a state frees its vectors and changes no energy;
+// turned on again, after a change made meanwhile, it starts afresh: the first
+// evaluation recomputes everything, the next one nothing.
+TEST(ChainPartials, KeepingTurnedOffAndOnStartsAfresh) {
+  const std::pair<const char*, const char*> cases[] = {{"bp", "example-dna.nex"},
+                                                       {"catbp", "example-protein.nex"}};
+  for (const auto& [model, file] : cases) {
+    const std::string name = model;
+    KeptChain c(model, file);
+    Quorvane& q = *c.p->GetNextState();
+    CheckedEvaluation(q, name + ", first");
+    ASSERT_TRUE(HoldsVectors(q)) << name;
+    partials::MarkBranchStale(q, -1);
+    const long whole = CheckedEvaluation(q, name + ", everything marked");
+    ASSERT_GT(whole, 0) << name;
+    const double before = KeptEnergy(q);
+
+    partials::Keep(q, false);
+    EXPECT_FALSE(partials::Kept(q)) << name;
+    EXPECT_FALSE(HoldsVectors(q)) << name << ": turning off frees the vectors";
+    EXPECT_EQ(KeptEnergy(q), before) << name << ": the energy without keeping";
+    EXPECT_FALSE(HoldsVectors(q)) << name << ": an evaluation without keeping holds none";
+    q.tree[3].branchLength += 0.05;
+
+    partials::Keep(q, true);
+    EXPECT_TRUE(partials::Kept(q)) << name;
+    EXPECT_EQ(CheckedEvaluation(q, name + ", on again"), whole) << name;
+    EXPECT_TRUE(HoldsVectors(q)) << name;
+    EXPECT_EQ(CheckedEvaluation(q, name + ", nothing changed"), 0) << name;
+  }
+}
+
 }  // namespace
